Several property tests check a value that the property already holds, so they pass even if the write or read under test does nothing. This affects some Color and Flags texts in EveryKindBothWays, the text "b" in the ini set table, and the read-back through TZkIniFile::ReadSetProp and TZkIniFile::ReadEnumProp. Make these checks fail when the call has no effect, and have EveryKindBothWays report any row whose expected text is already there before the write. Keep every existing input text covered, and leave the behaviour expected of the library as it is.

The weakness is the same in four places: the value a test expects is already in the property when the call under test runs. The check then cannot tell a working call from one that returns without doing anything. The library may well be right in all of these cases, but the tests do not show it. I want each of these calls to start from a value that differs from the expected one, without giving up any input text.

In EveryKindBothWays the rows share one Sample, and the comment in the loop says that a row therefore proves the previous value was replaced. That is not true when two neighbouring rows for one property expect the same text. Color gets "clRed" and then "255", and both must read back as "clRed". If PutPropValue ignored "255", Text would still return "clRed" from the row before and the check would pass. The Flags rows have the same problem: "[a, c]", "[a,c]" and "[ a , c ]" follow each other with one expected text, and "[]" comes right after "a,c", which already leaves "[]".

Reordering the rows is enough to fix this. With "12" between the two Color rows, the property shows "12" when "255" is written, so an ignored write leaves "12" and fails against "clRed". For Flags the expected texts become "[a, c]", "[b, c]", "[a, c]", "[]", "[a, c]", "[]", so no row repeats the result of the one before. The inputs and expected outputs stay the same. The example in the loop comment has to change with the order, because "a,c" now follows a row that leaves "[a, c]" and no longer one that leaves "[b, c]".

Order alone is fragile, since somebody adding a row later can easily recreate the problem. I therefore also compare the text before the write and expect it to differ from C.Output. I considered a column with a starting value for each row, but that makes the table longer and still relies on the author choosing a different value. Resetting the property in the loop would need a suitable value for each kind of property. I use EXPECT_NE rather than ASSERT_NE, so that one badly placed row is reported and the remaining rows still run.

The ini set table starts each row from b, which separates a rejected text from an empty set. The row "b" however expects exactly b. If ReadSetProp refused a name without brackets, the set would keep b and the row would pass. Starting from a and b together solves this, because no accepted text in the table gives that pair. A rejected "b" now leaves {a, b} and fails against {b}.

That start value also changes what "[a,zz]" must expect. A name that is no member leaves the property as it was, so the expected set becomes {a, b}. The row still catches partial reading, which would give {a}, and an emptied set. The row "[a" expects {a}, which also differs from the start.

The TZkIniFile part writes c and reads it back while Flags still holds c. Passing false catches a missing key, because that empties the set, but it does not catch a method that does nothing. Setting Flags to a before the read covers both: a call without effect leaves a, a missing key gives the empty set, and only a real read gives c. I keep the false argument and correct the comment that calls it sufficient.

In the enumeration loop the free ReadEnumProp runs first and the method form second, on the same Sample. After "mdslow" the first call has already stored mdSlow, so the second check passes whatever the method does. I set Mode back to mdFast between the two calls. Texts that fail are still expected to leave mdFast, so those rows are unaffected, while the successful one now requires the method itself to store mdSlow.

@@ -188,16 +188,21 @@
     const Case Cases[] = {
         {"Count", "42", "42"},        {"Count", "$10", "16"},        {"Count", "-3", "-3"},
         {"Small", "-32768", "-32768"}, {"Tiny", "255", "255"},        {"Color", "clRed", "clRed"},
-        {"Color", "255", "clRed"},    {"Color", "12", "12"},         {"Mode", "MDFAST", "mdFast"},
+        {"Color", "12", "12"},        {"Color", "255", "clRed"},     {"Mode", "MDFAST", "mdFast"},
         {"Active", "true", "True"},   {"Gain", "2.5", "2.5"},        {"Gain", "1,5", "1.5"},
         {"Gain", "1e20", "1E20"},     {"Gain", "-INF", "-INF"},      {"Label", "a b", "a b"},
         {"Letter", "qr", "q"},        {"Big", "-9000000000", "-9000000000"},
-        {"Flags", "[a, c]", "[a, c]"}, {"Flags", "[a,c]", "[a, c]"}, {"Flags", "[ a , c ]", "[a, c]"},
-        {"Flags", "[c,nope,b]", "[b, c]"}, {"Flags", "a,c", "[]"},  {"Flags", "[]", "[]"},
+        {"Flags", "[a, c]", "[a, c]"}, {"Flags", "[c,nope,b]", "[b, c]"},
+        {"Flags", "[a,c]", "[a, c]"}, {"Flags", "a,c", "[]"},
+        {"Flags", "[ a , c ]", "[a, c]"}, {"Flags", "[]", "[]"},
     };
     for (const Case& C : Cases) {
         // The rows share one object, so a row also proves that the previous value was replaced:
-        // "a,c" leaves an empty set and not the "[b, c]" of the row before.
+        // "a,c" leaves an empty set and not the "[a, c]" of the row before. This needs neighbouring
+        // rows of one property to expect different texts; otherwise a write that does nothing
+        // would pass.
+        EXPECT_NE(Text(C.Prop), C.Output)
+            << C.Prop << " holds the expected text before " << C.Input << " is written";
         PutPropValue(Sample, Prop(C.Prop), C.Input);
         EXPECT_EQ(Text(C.Prop), C.Output) << C.Prop << " from " << C.Input;
     }
@@ -350,12 +355,14 @@
                           {"[ a , c ]", {TFlag::a, TFlag::c}}, {"[a c]", {TFlag::a, TFlag::c}},
                           {"b", {TFlag::b}},                  {"B,C", {TFlag::b, TFlag::c}},
                           {"[]", {}},                         {"", {}},
-                          {"[a,zz]", {TFlag::b}},  // no member zz: the old value stays
+                          // no member zz: the old value stays
+                          {"[a,zz]", {TFlag::a, TFlag::b}},
                           {"[a", {TFlag::a}}};
     for (const Case& C : Cases) {
-        // Starting from b distinguishes a rejected text, which keeps b, from one that was read as
-        // an empty set.
-        Sample->Flags = {TFlag::b};
+        // No accepted text in the table gives a and b together. Starting from that pair therefore
+        // distinguishes a rejected text, which keeps both, from one that was read, whether as an
+        // empty set or as b alone.
+        Sample->Flags = {TFlag::a, TFlag::b};
         Ini.WriteString("S", "K", C.Text);
         ReadSetProp(Ini, "S", "K", Sample, "Flags", true);
         EXPECT_EQ(Sample->Flags, C.Expected) << C.Text;
@@ -373,8 +380,9 @@
     TZkIniFile Zk("");
     Sample->Flags = {TFlag::c};
     Zk.WriteSetProp("Drv", "DebugModes", Sample, "Flags");
-    // Passing false makes this a real check, since a key that was not found would have emptied the
-    // set.
+    // Another value before the reading, so that c can only come from the file: a call without
+    // effect would leave a, and with false a key that was not found would empty the set.
+    Sample->Flags = {TFlag::a};
     Zk.ReadSetProp("Drv", "DebugModes", Sample, "Flags", false);
     // Section and key are found again in another case than they were written.
     EXPECT_EQ(Zk.ReadString("drv", "debugmodes", ""), "[c]");
@@ -403,6 +411,9 @@
         if (C.Text) Ini.WriteString("S", "K", C.Text);
         EXPECT_EQ(ReadEnumProp(Ini, "S", "K", Sample, "Mode"), C.Result);
         EXPECT_EQ(Sample->Mode, C.Expected);
+        // Back to mdFast, because for "mdslow" the call above has already stored the expected value
+        // and the method would have nothing left to prove.
+        Sample->Mode = TMode::mdFast;
         Ini.ReadEnumProp("S", "K", Sample, "Mode");  // the method form swallows failures too
         EXPECT_EQ(Sample->Mode, C.Expected);
     }
